BrightnessContrastImage has weaker test coverage than the saturation filter: nothing checks that its RGB form matches adjusting the same pixels through Lab, and the cancellation test leaves it out. Cover both, so that a regression in either does not go unnoticed.

StopWhenCancelled runs BlendImage, ApplyFunctionToImage, SaturateImage and ClampImage through expectCancel, but BrightnessContrastImage is missing from that sequence. If its row loop stopped polling the status, this test would still pass. The filter's other gap is its RGB overload. The header says it goes through Lab and back to RGB in dst, and it also declares a private form that works on all four channels directly. If the overload used that form by mistake, a check on Lab pixels alone would not show it.

For the RGB overload I compare two routes instead of writing out expected colours. One route converts a copy of the source to Lab, adjusts it through a LabImage that shares those pixels, and converts it back. The other makes a single call on the RGB image. Hand-worked RGB numbers would mostly repeat the conversion constants and would be harder to review. Brightness 0.1 and contrast 1.2 are both away from their neutral values of 0 and 1, so an overload that ignored either setting should give different colours.

Channels 0 to 2 get a tolerance of 1e-3, because the header promises the route through Lab but not identical bits, and the forward conversion takes its cube root from a table. Channel 3 is compared exactly with the source: both conversions copy it and the Lab form never changes it. A fourth channel of 0.75 must therefore come out as 0.75, whereas a curve applied to all four channels would generally move it.

For cancellation I use the Lab form with labDst, as the SaturateImage case does. The source has three rows and the filter polls once per row, so a status that cancels at the second poll must raise CancelException before the last row. Today a BrightnessContrastImage that never polls passes StopWhenCancelled unnoticed; with the extra case the missing exception fails the test. The destination may be left partly written, which is harmless because only the exception matters there.

@@ -376,6 +376,25 @@
   }
 }
 
+// The RGB form must give what converting to Lab, adjusting there and converting back gives.
+TEST(BrightnessContrastImageTest, RgbGoesThroughLabAndBack) {
+  const Image<Color4<float>> src = test::RandomImage<Color4<float>>(5, 3, 6);
+  Image<Color4<float>> viaLab = test::Copy(src);
+  TransformImageColorspace{TransformImageColorspace::RgbToLab}(viaLab, viaLab, never);
+  LabImage lab(viaLab);  // shares viaLab's pixels
+  BrightnessContrastImage(0.1f, 1.2f)(lab, lab, never);
+  TransformImageColorspace{TransformImageColorspace::LabToRgb}(viaLab, viaLab, never);
+  Image<Color4<float>> dst(5, 3);
+  BrightnessContrastImage(0.1f, 1.2f)(src, dst, never);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(dst(x, y)[c], viaLab(x, y)[c], 1e-3f) << x << "," << y;
+      // Neither the conversions nor the curve may touch channel 3.
+      EXPECT_EQ(dst(x, y)[3], src(x, y)[3]) << x << "," << y;
+    }
+  }
+}
+
 TEST(ClampImageTest, ClampsEachChannelAndZeroesNonFiniteValuesFirst) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -409,6 +428,7 @@
   expectCancel([&](const IThreadStatus& s) { ApplyFunctionToImage{half}(src, dst, s); });
   LabImage labDst(dst);
   expectCancel([&](const IThreadStatus& s) { SaturateImage(1, 0)(LabImage(src), labDst, s); });
+  expectCancel([&](const IThreadStatus& s) { BrightnessContrastImage(0, 1)(LabImage(src), labDst, s); });
   expectCancel([&](const IThreadStatus& s) { ClampImage(Color4<float>(0), Color4<float>(1, 1))(src, dst, s); });
 }
 
